The program's folder and name should come out right when the process starts in awkward surroundings. Today, if the executable has been removed or replaced on disk, the program name can end in " (deleted)". Where /proc is not mounted, the folder of the executable is lost, and the current directory is used instead. If the current directory has been removed as well, or a relative application folder is passed in, startup fails with an exception. We want the real name, the executable's own folder wherever it can still be found, and a usable folder instead of an exception when the current directory is gone.

Two facts about the process depend on `ExecutablePath`: the default application folder, which is the parent of that path, and the program name, which is its stem. The function reads the `/proc/self/exe` link and returns the target exactly as the kernel writes it, or an empty path if the link cannot be read. Both outcomes have a weakness. A readable link does not always hold a clean path, and an unreadable link makes the function give up although the process has another source for the same information.

The first weakness comes from how Linux prints the link. Once the file behind a running executable has been unlinked, or replaced by a rename during an upgrade, the kernel appends " (deleted)" to the target. For "/opt/k/kestrune (deleted)" the parent is still "/opt/k", but the stem is "kestrune (deleted)", because there is no dot to cut at. With "/opt/k/kestrune.bin (deleted)" the present code happens to work, since ".bin (deleted)" counts as the extension and the stem is "kestrune". So the fault shows up for a name without an extension, which is the usual form on Linux.

I remove the suffix in `ExecutablePath` rather than where the stem is taken, because the path itself is what is wrong. Cutting blindly at the suffix would damage an executable that is really called "tool (deleted)". Therefore `WithoutDeletedMark` first compares the end of the text and then asks `fs::exists` about the complete target. If a file exists under that name, the target stays whole. In the first example nothing exists at "/opt/k/kestrune (deleted)", so the path becomes "/opt/k/kestrune" and the stem becomes "kestrune". An ordinary target fails the suffix comparison and causes no extra file system query.

There is one ambiguous case. If the executable was deleted and an unrelated file named "kestrune (deleted)" sits beside it, the suffix is kept, as it is today. If `fs::exists` cannot answer because of an error, it returns false and the suffix is removed. I accept both, since a suffix written by the kernel is far more likely than a file that really carries it.

The second weakness matters in a chroot or a minimal container without `/proc`. There `fs::read_symlink` fails and `DefaultAppFolder` uses the current directory, which has no necessary connection to the program. The kernel also hands each process the path it was asked to execute, and `getauxval(AT_EXECFN)` returns it without touching `/proc`. I prefer it to `argv[0]`, which the parent process can set to any text and which this code does not receive anyway.

That path can be relative, and it can be a symbolic link, whereas the `/proc/self/exe` target is absolute and already resolved. `fs::canonical` removes both differences. Suppose the program is started as "/usr/bin/kestrune", which links to "/opt/k/kestrune", while the current directory is "/home/u" and `/proc` is missing. At present `DefaultAppFolder` returns "/home/u/"; with the fallback it returns "/opt/k/". If the file cannot be resolved, `StartedPath` returns an empty path and the existing fallbacks still apply. A relative start path is only reliable while the process has not changed its directory, so the `/proc` link has to remain the first choice.

The remaining problem is exceptions. `DefaultAppFolder` already uses the `std::error_code` overload of `fs::absolute` for `KESTRUNE_APP_DIR` and keeps the given value on failure. The constructor, however, calls the throwing overload for its `appFolder` argument, and the last fallback calls the throwing `fs::current_path`. Both throw when the current directory has been removed, the constructor doing so for a relative argument. The same relative text, such as "data", is therefore accepted from the variable as "data/" and ends in an exception when it is passed as the argument.

I move the tolerant version into `AbsoluteFolder` and use it for both inputs, so they follow one rule. `CurrentFolder` does the same for the final fallback and answers "./" if the directory has no path any more. An empty string would be worse there. The machine tool appends "machine" directly to `DefaultAppFolder()`, so an empty folder would give a bare "machine" and break the promise of a trailing slash, while "./" keeps both the promise and the meaning.

I considered normalising the folders too, so that "." or ".." parts disappear. I leave them alone, because `lexically_normal` can point to a different directory when ".." follows a symbolic link, and `fs::canonical` would rewrite a folder the user deliberately spelled through a link. An absolute folder therefore comes out with the same text as now, and a relative one is still joined to the current directory while that directory exists.

A test can pin the exception cases in a child process that enters a temporary directory, removes it, and constructs `LinuxSystem` with "data": `AppFolder()` should be "data/". A second child can run from a copied executable that is unlinked before construction, and `ProgramName()` should not contain " (deleted)". A third check should use an executable whose file really ends in that text and expect the name to survive. The fallback without `/proc` needs a mount namespace or a chroot, so it probably belongs in a container check rather than an ordinary unit test.

@@ -1,16 +1,23 @@
 /*
  * Answers the System questions from the running process and the emulated machine root. The program
- * folder comes from KESTRUNE_APP_DIR or from the /proc/self/exe link, and the program name is the
- * executable's stem. The environment comes from environ, and the Windows and System folders are
+ * folder comes from KESTRUNE_APP_DIR or from the executable's path, and the program name is the
+ * executable's stem. That path is read from the /proc/self/exe link or, where the link cannot be
+ * read, from the path the kernel was asked to start. A missing /proc or a removed current directory
+ * is not an error.
+ * The environment comes from environ, and the Windows and System folders are
  * placed under machineRoot_. Folders pass through WithSlash so that they end in "/", and an empty
  * machine root gives empty Windows and System folders.
  */
 #include "platform/emulated/LinuxSystem.h"
 
+#include <sys/auxv.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "platform/Status.h"
 
@@ -26,12 +33,49 @@
     return folder;
 }
 
+// The absolute form of `folder`. A relative folder that cannot be made absolute, because the
+// current directory has been removed, is used as given.
+std::string AbsoluteFolder(const std::string& folder) {
+    std::error_code ec;
+    const fs::path absolute = fs::absolute(folder, ec);
+    return WithSlash(ec ? folder : absolute.string());
+}
+
+// The current directory, or "./" when it has been removed and has no path any more.
+std::string CurrentFolder() {
+    std::error_code ec;
+    const fs::path current = fs::current_path(ec);
+    return WithSlash(ec ? "." : current.string());
+}
+
+// Linux appends " (deleted)" to the link's target once the executable has been removed or replaced.
+// A file that really has such a name still exists under it and keeps it.
+fs::path WithoutDeletedMark(const fs::path& target) {
+    constexpr std::string_view kMark = " (deleted)";
+    const std::string text = target.string();
+    if (text.size() <= kMark.size()) return target;
+    const size_t end = text.size() - kMark.size();
+    std::error_code ec;
+    if (text.compare(end, kMark.size(), kMark) != 0 || fs::exists(target, ec)) return target;
+    return fs::path(text.substr(0, end));
+}
+
+// The path the kernel was asked to start, e.g. "./kestrune", made absolute and with its links
+// followed. It is empty when the kernel passes none or no file is found there.
+fs::path StartedPath() {
+    const auto* name = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
+    if (!name || !*name) return {};
+    std::error_code ec;
+    const fs::path exe = fs::canonical(name, ec);
+    return ec ? fs::path{} : exe;
+}
+
 fs::path ExecutablePath() {
     std::error_code ec;
-    fs::path exe = fs::read_symlink("/proc/self/exe", ec);
-    // The empty path on failure lets callers fall back to the current directory or to the name
-    // "kestrune".
-    return ec ? fs::path{} : exe;
+    const fs::path target = fs::read_symlink("/proc/self/exe", ec);
+    // An empty path, when neither source answers, lets callers fall back to the current directory
+    // or to the name "kestrune".
+    return ec ? StartedPath() : WithoutDeletedMark(target);
 }
 
 }  // namespace
@@ -40,16 +84,14 @@
     // An unset or empty variable falls through to the executable's folder; a value that cannot be
     // made absolute is used as given.
     if (const char* dir = std::getenv("KESTRUNE_APP_DIR"); dir && *dir) {
-        std::error_code ec;
-        const fs::path absolute = fs::absolute(dir, ec);
-        return WithSlash(ec ? std::string(dir) : absolute.string());
+        return AbsoluteFolder(dir);
     }
     const fs::path exe = ExecutablePath();
-    return WithSlash(exe.empty() ? fs::current_path().string() : exe.parent_path().string());
+    return exe.empty() ? CurrentFolder() : WithSlash(exe.parent_path().string());
 }
 
 LinuxSystem::LinuxSystem(const std::string& appFolder, std::string machineRoot)
-    : appFolder_(appFolder.empty() ? DefaultAppFolder() : WithSlash(fs::absolute(appFolder).string())),
+    : appFolder_(appFolder.empty() ? DefaultAppFolder() : AbsoluteFolder(appFolder)),
       machineRoot_(std::move(machineRoot)) {
     const fs::path exe = ExecutablePath();
     // stem drops the folder and the last extension, so "/opt/k/kestrune.bin" gives "kestrune".
